Several prompt control tests expect nothing to happen, but would also pass if the control were simply dead. The next arrow is only clicked while it is unavailable. GENERATE is not clicked after it becomes available again. The orb strip tries one orb while generating and none afterwards. The failure line is checked as text once cleared, not as drawn pixels. Please make these checks tell a blocked control from a broken one, by also showing that the arrow, GENERATE, IMPORT, the orbs and the failure line work once nothing blocks them. Keep the existing expectations.

The weakness here is in the logic of the tests, not in the controls. A check that a counter stays at zero, or that a list stays empty, only means something if the same counter or list is seen to move when the action is allowed. Several checks in these tests lack that second half, so a handler that is never connected gives the same green result as one that is correctly blocked.

The clearest case is the next arrow. The present lines call its `onClick` while next is unavailable and expect `next` to be 0. Suppose `GenerateButton` never calls `onNextGeneration`, or calls `onPreviousGeneration` from the wrong arrow once next is available. With next unavailable, `next` is 0 and `previous` is 1 in both cases, so the test passes. With availability switched to false and true, one click on each arrow must leave `previous` at 1 and bring `next` to 1. The unconnected version leaves `next` at 0 and fails, and the crossed version raises `previous` to 2 and fails.

Once the next arrow is known to work, blocking it becomes a real check. I therefore set the button generating while next is available, click it again and expect `next` to stay at 1. The arrow must also be disabled during the generation and enabled afterwards. The previous arrow should follow the same rule, so I am only asking the two arrows to behave symmetrically.

The geometry that follows is about the arrows lying inside the ends of the pill. An arrow that has never been laid out has an empty rectangle at the origin, and a containment check can probably accept that. Making both arrows available first, and requiring that their bounds are not empty and do not intersect, gives the geometry something solid to work on. I do not compare exact arrow positions, because that would tie the test to layout numbers that it has no reason to know.

The failure line has a similar gap. After a generation starts, the test only asks whether `getStatusMessage` is empty. A button that clears the string but goes on painting the old line would pass. Counting pixels near `UI::kSlopeColour` inside `status` settles it, with an expected count of 0. I repeat that count after the generation ends, because an old failure must not return at that point. Then I set the message again and expect more than 5 such pixels, so the zeros cannot come from a count that always finds nothing. Finally, an empty message hides the line, as the header of `GenerateButton` documents.

For the orb strip, the present lines click position 0 while generating and expect an empty list. A strip that blocks only the first orb passes, and so does one that stays dead after the generation. Clicking all five positions covers the first fault. Calling `setGenerating (false)` and clicking all five again covers the second, with 1, 2 and 0 expected in that order. The list is also checked straight after the generation ends, so that ignored clicks are not kept and delivered late. If the strip forgot to unblock, the present lines would still pass, while the new ones would get an empty list instead of three entries.

`orbIndexAt` has the same one-sided check: it must give -1 over the empty slot at position 3, which a function that always returns -1 also does. I ask for something other than -1 at the centres of positions 0, 1 and 2. I deliberately do not fix the value there, because the name does not settle whether the result is a display position or a sample index, and the test should not decide that by guessing. I leave out position 4 for a similar reason: its orb is drawn without a usable index, and what the hit test gives there still has to be checked.

In the import test, GENERATE is made available again and only `isEnabled` is checked. A button could look enabled while its handler still refuses the click. One click must now bring `generated` to 1 and leave `imported` at 1. During the busy text, a direct call on the pill must leave `generated` at 1, which matters because the pill also covers the place where IMPORT was. When the busy state ends, one click on each button must bring both counters to 2.

I considered a separate test for each control's working state, but the value lies in the contrast between blocked and unblocked on the same object, with the same counters. Separate tests would repeat the setup and lose the transition out of the generating state, which is where a forgotten update would hide. Direct `onClick` calls also remain the right tool, since they bypass the disabled state and so exercise the guard inside the handler.

All existing expectations stay, and the single orb click becomes part of a loop that includes it. The new expectations follow from the headers and from behaviour that these tests already rely on, so they should hold for the controls as they stand. The pixel count of 0 depends on nothing else in the status area using a colour near `UI::kSlopeColour`. That is probably safe, as the accent and the greys in the palette are far from it.

@@ -98,6 +98,31 @@
     EXPECT_EQ (previous, 1);
     EXPECT_EQ (next, 0);
 
+    // The other way round: only the next arrow shows, and a click on it reaches its own callback.
+    button.setGenerationNavigationAvailability (false, true);
+    EXPECT_FALSE (button.getPreviousButton().isVisible());
+    EXPECT_TRUE (button.getNextButton().isVisible());
+    button.getPreviousButton().onClick(); // not available now
+    button.getNextButton().onClick();
+    EXPECT_EQ (previous, 1);
+    EXPECT_EQ (next, 1);
+
+    // The working next arrow is blocked while generating, like the previous one.
+    button.setGenerating (true);
+    EXPECT_FALSE (button.getNextButton().isEnabled());
+    button.getNextButton().onClick();
+    EXPECT_EQ (next, 1);
+    button.setGenerating (false);
+    EXPECT_TRUE (button.getNextButton().isEnabled());
+
+    // Both arrows show at once, each with an area of its own.
+    button.setGenerationNavigationAvailability (true, true);
+    EXPECT_TRUE (button.getPreviousButton().isVisible());
+    EXPECT_TRUE (button.getNextButton().isVisible());
+    EXPECT_FALSE (button.getPreviousButton().getBounds().isEmpty());
+    EXPECT_FALSE (button.getNextButton().getBounds().isEmpty());
+    EXPECT_FALSE (button.getPreviousButton().getBounds().intersects (button.getNextButton().getBounds()));
+
     // The arrows sit inside the ends of the pill; Tab reaches GENERATE but not the arrows.
     const auto pill = button.getPrimaryButton().getBounds();
     EXPECT_TRUE (pill.contains (button.getPreviousButton().getBounds()));
@@ -124,6 +149,18 @@
     button.setGenerating (true);
     // Starting a generation clears the message.
     EXPECT_TRUE (button.getStatusMessage().isEmpty());
+    // The drawn line goes with the text, and the end of the generation does not bring it back.
+    const auto messagePixels = [&] { return ui_test::countPixelsNear (ui_test::snapshotOnBackground (button), status, UI::kSlopeColour, 40); };
+    EXPECT_EQ (messagePixels(), 0);
+    button.setGenerating (false);
+    EXPECT_TRUE (button.getStatusMessage().isEmpty());
+    EXPECT_EQ (messagePixels(), 0);
+
+    // A later failure shows again, and an empty message hides it.
+    button.setStatusMessage ("Can't reach the service", true);
+    EXPECT_GT (messagePixels(), 5);
+    button.setStatusMessage ({}, false);
+    EXPECT_EQ (messagePixels(), 0);
 }
 
 TEST (GenerateButton, LabelFitsThePillAtEveryScale)
@@ -187,12 +224,23 @@
     EXPECT_GT (strip.orbBounds (0).getWidth(), strip.orbBounds (1).getWidth());                          // the selected orb
     // orbIndexAt returns -1 over an empty slot.
     EXPECT_EQ (strip.orbIndexAt (strip.orbBounds (3).getCentre()), -1);
+    // The clickable orbs are found at their centres.
+    for (int position = 0; position < 3; ++position)
+        EXPECT_NE (strip.orbIndexAt (strip.orbBounds (position).getCentre()), -1) << position;
 
     // While generating, clicks on orbs are ignored.
     strip.setGenerating (true);
     clicked.clear();
-    strip.clickOrb (0);
+    for (int position = 0; position < 5; ++position)
+        strip.clickOrb (position);
     EXPECT_TRUE (clicked.empty());
+
+    // Afterwards the ignored clicks are not delivered late, and new ones count as before.
+    strip.setGenerating (false);
+    EXPECT_TRUE (clicked.empty());
+    for (int position = 0; position < 5; ++position)
+        strip.clickOrb (position);
+    EXPECT_EQ (clicked, (std::vector<int> { 1, 2, 0 }));
 }
 
 TEST (SampleOrbStrip, ArrowKeysStepToNeighbouringSamples)
@@ -262,6 +310,10 @@
         EXPECT_TRUE (ui_test::saveSnapshot (ui_test::snapshotOnBackground (button), "generate_button_without_account_x" + juce::String (s, 1)));
         button.setGenerateAvailable (true, {});
         EXPECT_TRUE (button.getPrimaryButton().isEnabled());
+        // Available again, the pill takes the click that it refused before.
+        button.getPrimaryButton().onClick();
+        EXPECT_EQ (generated, 1);
+        EXPECT_EQ (imported, 1);
 
         // Busy: the busy text has the whole row, IMPORT waits beneath it and takes nothing.
         button.setGenerating (true);
@@ -272,11 +324,18 @@
         EXPECT_EQ (button.getComponentAt (import.getCentre()), &button.getPrimaryButton());
         EXPECT_EQ (button.getPrimaryButton().getWidth(), juce::roundToInt (219.44f * s));
         EXPECT_EQ (button.getPrimaryButton().getButtonText(), "IMPORTING 2/5...");
+        button.getPrimaryButton().onClick();
         button.getImportButton().onClick();
+        EXPECT_EQ (generated, 1);
         EXPECT_EQ (imported, 1);
         button.setGenerating (false);
         EXPECT_TRUE (button.getImportButton().isEnabled());
         EXPECT_EQ (button.getComponentAt (import.getCentre()), &button.getImportButton());
+        // Both pills take clicks again.
+        button.getPrimaryButton().onClick();
+        button.getImportButton().onClick();
+        EXPECT_EQ (generated, 2);
+        EXPECT_EQ (imported, 2);
         // Ending the busy state restores IMPORT and puts the pill back at exactly its earlier
         // bounds.
         EXPECT_EQ (button.getPrimaryButton().getBounds(), pill);
